SaveEditorFile, SaveEditorXML and RemoveEditorFile each repeat the same ending: drop the overlay's listing, test the result, log a failure, return 1 or 0. The two saves repeat the failure text as well. They also drop the listing before reading errno, so the logged reason depends on that step leaving errno alone. Let the three operations share one ending, with the reason taken before the listing is dropped. Return values, message wording and the operation name in the log must stay. The source line number shown in these failure logs may change.

The three public operations that change a file in the overlay finish in the same way. SaveEditorFile, SaveEditorXML and RemoveEditorFile each call ForgetEditorOverlayListing after the attempt, look at the result, return 1 on success, and otherwise log through DebugLogAt and return 0. Only the operation's name, the verb and the source of the reason really differ. The order of these steps matters, and today it is written out three times.

The copies have already drifted in form. SaveEditorFile keeps a bool and returns literal values, SaveEditorXML keeps an int and returns it after an inverted test, and RemoveEditorFile tests an error code. Only SaveEditorFile has a comment saying that the listing is dropped whether or not the write succeeded. Someone adding a fourth operation would have to work out from three variants which parts are essential, and forgetting the listing would leave later reads working from old names.

There is also a small weakness in the two saves. Both call ForgetEditorOverlayListing first and only then evaluate std::strerror(errno) for the log. That call takes a lock and discards a listing, so it probably leaves errno alone in practice, but nothing in these lines guarantees it. The reason for a failed write should be captured before any other work. RemoveEditorFile does not have this problem, because its std::error_code is a local variable.

I want one function, FinishChange, to own the ending. It takes the operation's name, the verb, the prepared target, whether the change succeeded, and the reason as a std::string. It drops the listing, returns 1 on success, and otherwise logs and returns 0. Since the reason arrives as a finished string, nothing that happens inside FinishChange can alter it.

The two saves share more than that: the verb is "write", the reason comes from errno, and the message ends with "; the old file is kept". A thin FinishWrite holds those three facts and passes them on. It reads errno in its own body, which matters because SaveEditorFile can then pass the result of ReplaceFileContents directly as an argument. If the errno text were another argument of that same call, C++ would not promise that the write is evaluated first. Reading it inside the function body removes that question.

I considered going further and having one function also call PrepareEditorFile and run the operation through a callback. That would save the two-line empty check in each operation, but every body would become a lambda with an extra way of handing back its reason, and SaveEditorXML would call a callback from within another callback. The preparation check is short and reads well where it is. The part worth sharing is the ending, where the order has to be right.

Take a SaveEditorFile call whose write fails with errno ENOSPC, on a target ending in Round1.XML. On Linux the present code logs "cannot write", the target path, and "No space left on device; the old file is kept", then returns 0. With the shared ending, FinishWrite builds "No space left on device; the old file is kept" first, FinishChange drops the listing, and the "cannot %s %s: %s" format produces the same message under the name SaveEditorFile. The result is still 0. If the listing step did set errno to something else, the present code would log that other error, while the new code would still report the full disk.

For RemoveEditorFile on a file that is not there, std::filesystem::remove sets no error code. Today that drops the listing and returns 1. Afterwards `!error` is true, so FinishChange drops the listing and returns 1 as well, and the text from error.message() goes unused. Building that text on success costs a short string, which is negligible beside a disk operation. SaveEditorXML currently returns the value of writer.Close(), which is documented as 1 or 0, so returning a literal 1 or 0 gives its callers the same result. Its writer also still lives until the function returns.

One visible detail does change. DebugLogAt prints the source line, and __LINE__ now stands in FinishChange, so failures of all three operations show the same line number. The operation's name is still passed in and printed, so the log still tells them apart. Failures inside PrepareEditorFile are not affected, because an empty target returns 0 before the shared ending is reached. The comment at the top of the file should say where the second dropping of the listing now happens.

Tests should pin down the return values: 1 for a save and for a removal that work, and 0 for both kinds of save when the target cannot be replaced. A read made after each operation should also see the new state, because that is what dropping the listing is for. EditorOverlayTest.cpp already checks such results for both saves and for a removal, and those checks should hold unchanged. If the log can be captured in a test, a failed save should still name its own operation and end with "the old file is kept".

@@ -1,9 +1,10 @@
 /*
  * Saves and deletes files in the editors' overlay. The operations first go through
  * PrepareEditorFile, which maps the installed path, brings in the whole event folder if the
- * overlay lacks it, and makes the parent folders. Only then is the target replaced or removed. The
- * overlay's listing is dropped both before the preparation and after the change, so that a listing
- * made in between does not outlive the write.
+ * overlay lacks it, and makes the parent folders. Only then is the target replaced or removed, and
+ * FinishChange ends each operation in the same way. The overlay's listing is dropped both before
+ * the preparation and, in FinishChange, after the change, so that a listing made in between does
+ * not outlive the write.
  */
 #include "powder/EditorFiles/EditorFileWrite.h"
 
@@ -159,6 +160,29 @@
     return copied;
 }
 
+// Ends an operation that changed, or tried to change, the prepared overlay file `target`. Returns
+// the operation's result: 1, or 0 after logging the failure under the operation's own name. The
+// reason comes as text made beforehand, so nothing done here can alter the error it describes; it is
+// ignored when the change succeeded.
+int FinishChange(const char* function, const char* verb, const String& target, bool changed,
+                 const std::string& reason)
+{
+    // Done whether or not the change succeeded, before the result is looked at.
+    ForgetEditorOverlayListing();
+    if (changed)
+        return 1;
+    DebugLogAt(function, kSource, __LINE__, "cannot %s %s: %s", verb, target.c_str(), reason.c_str());
+    return 0;
+}
+
+// FinishChange for the operations that replace the file: a failed write has its cause in errno and
+// leaves the old file in place. Call it right after the write, while errno is still the write's.
+int FinishWrite(const char* function, const String& target, bool written)
+{
+    const std::string reason = std::strerror(errno);
+    return FinishChange(function, "write", target, written, reason + "; the old file is kept");
+}
+
 } // namespace
 
 String PrepareEditorFile(const String& installPath)
@@ -192,14 +216,7 @@
     const String target = PrepareEditorFile(installPath);
     if (target.IsEmpty())
         return 0;
-    const bool written = ReplaceFileContents(target.c_str(), data, size);
-    // Done whether or not the write succeeded, before the result is looked at.
-    ForgetEditorOverlayListing();
-    if (written)
-        return 1;
-    DebugLogAt("SaveEditorFile", kSource, __LINE__, "cannot write %s: %s; the old file is kept",
-               target.c_str(), std::strerror(errno));
-    return 0;
+    return FinishWrite("SaveEditorFile", target, ReplaceFileContents(target.c_str(), data, size));
 }
 
 int SaveEditorXML(const String& installPath, const std::function<void(CXMLWriter&)>& write)
@@ -217,11 +234,7 @@
         write(writer);
         written = writer.Close();
     }
-    ForgetEditorOverlayListing();
-    if (!written)
-        DebugLogAt("SaveEditorXML", kSource, __LINE__, "cannot write %s: %s; the old file is kept",
-                   target.c_str(), std::strerror(errno));
-    return written;
+    return FinishWrite("SaveEditorXML", target, written != 0);
 }
 
 int RemoveEditorFile(const String& installPath)
@@ -232,10 +245,5 @@
     std::error_code error;
     // Removing a file that does not exist sets no error code, so that case returns 1 as well.
     fs::remove(target.c_str(), error);
-    ForgetEditorOverlayListing();
-    if (!error)
-        return 1;
-    DebugLogAt("RemoveEditorFile", kSource, __LINE__, "cannot delete %s: %s", target.c_str(),
-               error.message().c_str());
-    return 0;
-}
+    return FinishChange("RemoveEditorFile", "delete", target, !error, error.message());
+}
